The sheet tests check gaps, grids, copy origins and cut marks, but not the layout of a catalogue document's sheet: which part of the 600 x 400 sheet photo paper prints, and how many copies go inside it. A mistake there would waste paper or put cut marks where the printer cannot reach. Please cover both with worked numbers, including the sizes at which one more pixel decides whether a copy fits. The tests should also state that a copy's marks reach one pixel past its right and bottom edges, and check that composed copies stay on the sheet, marks included.

The opening comment of these tests says which geometry helpers they check against worked numbers: gaps, grids, copy origins and cut marks. `SheetGeometry.h` declares two more, `PhotoPaperPrintableArea` and `PlanCopies`, which lay out the sheet of a catalogue document. They are absent from that comment, so I want to add them at the same level, as pure arithmetic that needs no window and no files.

The three fixed documents take their grid from a copy count, whereas a catalogue document takes it from the area that the paper prints. An error in that area or in the count would give a sheet that looks right on screen and loses a cut mark on paper. A count that is one too small would be quieter still, because it only wastes paper. Worked numbers catch both.

The printable area comes first because the plan depends on it. The header gives 139.3 mm by 93.5 mm, laid centred on the sheet. At 100 pixels to the inch, that is about 548.4 by 368.1 pixels. On a 600 x 400 sheet the paper therefore prints from about 25.8 to 574.2 across and from about 15.9 to 384.1 down. The whole pixels inside those limits start at 26 and 16 and measure 548 by 368.

One sheet size alone would not show that the area is centred, since a fixed rectangle would give the same answer. I add a sheet of 700 x 500, where the area keeps its size and its corner moves by 50 pixels each way, to 76 and 66. I leave out sheets of odd size. There the result depends on how a half pixel at each side is treated, and the present sheets never raise that question.

The plan needs a clear idea of how much room a copy takes. The existing cut mark test places the right marks of a 106 x 138 copy at `35 + 106` and its bottom marks at `41 + 138`. Those are the first column and row after the photo's own pixels. With its marks, then, such a copy takes 107 x 139 pixels, and the header says the plan counts copies together with their marks.

That same extra pixel is already written out by hand in the fine picture test, as `QRect(at.X, at.Y, pw + 1, ph + 1)` with a comment explaining it. Repeating the expression in the plan tests would leave several copies of one rule. I prefer a small helper, `CopyWithMarks`, which carries the explanation once, and I let the fine picture test use it. That check stays the same, because the helper builds the same rectangle from the same values.

A helper that only the tests use could itself be wrong, so I tie it to `CutMarks`. For the photo size of each row in `Documents`, the farthest point that any mark reaches must equal the bottom right pixel of the helper's rectangle. For the passport copy at (35, 41) both are (141, 179). If the marks ever moved by a pixel, this check would fail and point to the assumption behind the other tests.

For the plan itself I take the three document sizes on the real printable area. The passport photo takes 107 x 139 with its marks: 548 / 107 is about 5.1 and 368 / 139 about 2.6, so five columns and two rows fit. The identity card photo takes 158 x 178, which gives three columns and two rows. The licence photo takes 214 x 237, which gives two columns and one row.

The count alone does not show that the copies stand in the right places. For each planned copy I check that its rectangle lies inside the printable area, that it shares its row's Y and its column's X, and that it starts after the marks of its left and upper neighbours end. Walking the origins by row and column also pins the order that the header promises, row by row and left to right.

I do not pin every origin of these three plans. In each of them the room left over in one direction is not a multiple of the number of gaps, so exact values would partly record how the remainder is rounded. For the passport, 13 pixels are left over for six gaps, and a test that demanded one particular split would break on a harmless change. Even sharing is better shown by a case that divides cleanly: one 107 x 139 copy in a 127 x 159 area leaves 20 pixels each way, so it stands 10 pixels in from the corner.

The boundary cases matter most, because an off-by-one error would hide there. With an area of 107 x 139 at (26, 16), a 106 x 138 photo just fits and its origin is the area's own corner. With 106 x 139 or 107 x 138 the photo's own pixels would fit but its marks would not, so the plan must be empty. An implementation that forgot the marks would return one copy in both of those cases.

The same reasoning applies to the second copy. An area 212 pixels wide holds exactly two photo widths of 106, yet the marks need more, so only one column fits; at 214 there are two. Down the sheet the corresponding heights are 276 and 278. I leave 213 and 277 out on purpose: the header does not say whether neighbouring copies could share a line of marks, and I do not want a test to settle that by accident.

The composition test for the three documents reads the saved sheet and samples pixels at each copy, but it never says that the whole framed copy lies on the sheet. I add that with the same helper. For the passport the last column starts at 458, so with its marks the copy ends at pixel 564, well inside the 600 wide sheet. I do not require these sheets to stay inside the printable area. The identity card's vertical gap is 15 while that area starts at 16, so such a demand would be false today.

I considered composing a whole catalogue sheet through `SheetRequest::Catalogue` as well. It needs the catalogue's document kind and a template that is drawn anew each time, so it probably belongs with tests of that drawing. The geometry can be settled without it. `Documents.h` is needed for the photo sizes and for `PhotoPixels`, so I include it directly, and the opening comment has to name the two new subjects. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks sheet composition in two layers. The geometry helpers for gaps, grids, copy origins and
- * cut marks are tested against worked numbers. ComposeSheet itself is then run through a
+ * Checks sheet composition in two layers. The geometry helpers for gaps, grids, copy origins, cut
+ * marks, the printable area of photo paper and the copies planned inside it are tested against
+ * worked numbers. ComposeSheet itself is then run through a
  * SheetWindow fixture that works in a temporary application folder. Each compose test first saves
  * a synthetic photo as FotoAppoggio.bmp and calls Compose. It then reads back the saved sheet
  * JPEG, FotoResize.bmp and the widget's pictures, and recomputes where the copies should stand
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "AppFolder.h"
+#include "Documents.h"
 #include "ImageEdit.h"
 #include "ModalDriver.h"
 #include "ResizePhoto.h"
@@ -24,6 +26,15 @@
 #include "ScaleMeasure.h"
 #include "SheetGeometry.h"
 #include "SheetWindow.h"
+
+namespace {
+// The pixels a copy takes on the sheet together with its cut marks. The marks of its right and
+// bottom edges stand in the column and row just past the photo, hence the extra pixel each way.
+QRect CopyWithMarks(const SheetPoint& at, int photoWidth, int photoHeight)
+{
+    return QRect(at.X, at.Y, photoWidth + 1, photoHeight + 1);
+}
+} // namespace
 
 TEST(SheetGeometry, GapsAreRoundedBeforeTheFitTest)
 {
@@ -47,6 +58,16 @@
         EXPECT_EQ(SheetGap(c.sheet, c.count, c.photo), c.gap) << c.sheet << " " << c.photo;
 }
 
+TEST(SheetGeometry, PhotoPaperPrintsTheMiddleOfTheSheet)
+{
+    // 139.3 mm are 548.4 pixels, so the paper prints from 25.8 to 574.2 across. 93.5 mm are 368.1
+    // pixels, from 15.9 to 384.1 down. Only the whole pixels between those limits count.
+    EXPECT_EQ(PhotoPaperPrintableArea(SheetWidth, SheetHeight), (SheetArea {26, 16, 548, 368}));
+    // On a sheet 100 pixels larger each way the area keeps its size and moves by half of that.
+    EXPECT_EQ(PhotoPaperPrintableArea(SheetWidth + 100, SheetHeight + 100),
+              (SheetArea {76, 66, 548, 368}));
+}
+
 TEST(SheetGeometry, GridsAndCopyPlaces)
 {
     EXPECT_EQ(GridForCopies(8)->Columns, 4);
@@ -80,12 +101,88 @@
     // three rounded quarters, so it ends at four. For example, 3 × 26 = 78 and 78 + 26 = 104, and
     // 3 × 34 = 102 down.
     EXPECT_EQ(CutMarks(35, 41, 106, 138), expected);
+    // The farthest pixel that any mark reaches is the last one of the copy's room with its marks:
+    // (141, 179) for the passport.
+    for (const Document& document : Documents) {
+        const int pw = PhotoPixels(document.WidthMm), ph = PhotoPixels(document.HeightMm);
+        QPoint farthest(35, 41);
+        for (const CutMark& m : CutMarks(35, 41, pw, ph))
+            farthest = QPoint(std::max(farthest.x(), m.Left + m.Width),
+                              std::max(farthest.y(), m.Top + m.Height));
+        EXPECT_EQ(CopyWithMarks({35, 41}, pw, ph).bottomRight(), farthest) << document.Kind;
+    }
     // 157 / 4 = 39.25 rounds to 39, so the second mark across starts at 3 × 39 = 117 and ends one
     // pixel short of 157.
     EXPECT_EQ(CutMarks(0, 0, 157, 177)[1], (CutMark {117, 0, 39, 0})); // 39.25 -> 39
     // Index 5 is the lower mark on the left edge. 236 / 4 = 59 exactly, so it starts at 177 and
     // reaches the edge.
     EXPECT_EQ(CutMarks(0, 0, 213, 236)[5], (CutMark {0, 177, 0, 59}));
+}
+
+TEST(SheetGeometry, PlannedCopiesFillThePrintableArea)
+{
+    const SheetArea area = PhotoPaperPrintableArea(SheetWidth, SheetHeight);
+    const QRect printable(area.Left, area.Top, area.Width, area.Height);
+    // The area is 548 x 368. The sizes in the comments are those of a copy with its marks.
+    const struct
+    {
+        double widthMm, heightMm;
+        int columns, rows;
+    } cases[] = {
+        {27, 35, 5, 2}, // 107 x 139: 548 / 107 = 5.1 and 368 / 139 = 2.6
+        {40, 45, 3, 2}, // 158 x 178: 3.5 and 2.1
+        {54, 60, 2, 1}, // 214 x 237: 2.6 and 1.6
+    };
+    for (const auto& c : cases) {
+        const int pw = PhotoPixels(c.widthMm), ph = PhotoPixels(c.heightMm);
+        const std::optional<CopyPlan> plan = PlanCopies(area, pw, ph);
+        ASSERT_TRUE(plan) << pw;
+        EXPECT_EQ(plan->Grid.Columns, c.columns) << pw;
+        EXPECT_EQ(plan->Grid.Rows, c.rows) << pw;
+        ASSERT_EQ(int(plan->Origins.size()), c.columns * c.rows) << pw;
+        // The origins come row by row, left to right.
+        for (int r = 0; r < c.rows; ++r) {
+            for (int col = 0; col < c.columns; ++col) {
+                const int i = r * c.columns + col;
+                const SheetPoint& at = plan->Origins[i];
+                const QRect copy = CopyWithMarks(at, pw, ph);
+                EXPECT_TRUE(printable.contains(copy)) << pw << " copy " << r << "," << col;
+                // A copy starts past the marks of its neighbours and in line with them.
+                if (col > 0) {
+                    const SheetPoint& left = plan->Origins[i - 1];
+                    EXPECT_EQ(at.Y, left.Y) << pw;
+                    EXPECT_GT(copy.left(), CopyWithMarks(left, pw, ph).right()) << pw;
+                }
+                if (r > 0) {
+                    const SheetPoint& above = plan->Origins[i - c.columns];
+                    EXPECT_EQ(at.X, above.X) << pw;
+                    EXPECT_GT(copy.top(), CopyWithMarks(above, pw, ph).bottom()) << pw;
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetGeometry, APlannedCopyNeedsRoomForItsMarks)
+{
+    // A 106 x 138 photo takes 107 x 139 with its marks: that area holds it, at its very corner.
+    const std::optional<CopyPlan> exact = PlanCopies({26, 16, 107, 139}, 106, 138);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Origins, (std::vector {SheetPoint {26, 16}}));
+    // One pixel less either way still holds the photo, but not its marks.
+    EXPECT_FALSE(PlanCopies({26, 16, 106, 139}, 106, 138).has_value());
+    EXPECT_FALSE(PlanCopies({26, 16, 107, 138}, 106, 138).has_value());
+
+    // Twice the photo's length is not enough for two copies; twice its length with marks is.
+    EXPECT_EQ(PlanCopies({0, 0, 212, 139}, 106, 138)->Grid.Columns, 1);
+    EXPECT_EQ(PlanCopies({0, 0, 214, 139}, 106, 138)->Grid.Columns, 2);
+    EXPECT_EQ(PlanCopies({0, 0, 107, 276}, 106, 138)->Grid.Rows, 1);
+    EXPECT_EQ(PlanCopies({0, 0, 107, 278}, 106, 138)->Grid.Rows, 2);
+
+    // 20 pixels left over each way put the only copy 10 pixels in from the area's corner.
+    const std::optional<CopyPlan> centred = PlanCopies({5, 7, 127, 159}, 106, 138);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->Origins, (std::vector {SheetPoint {15, 17}}));
 }
 
 namespace {
@@ -182,6 +279,9 @@
         for (int r = 0; r < grid.Rows; ++r) {
             for (int col = 0; col < grid.Columns; ++col) {
                 const SheetPoint at = CopyOrigin(r, col, gapX, gapY, pw, ph);
+                // The copy lies wholly on the sheet, its marks included.
+                EXPECT_TRUE(saved.rect().contains(CopyWithMarks(at, pw, ph)))
+                    << d.file << " copy " << r << "," << col;
                 // The copy's inside matches the resampled photo, within JPEG's error.
                 for (auto [dx, dy] : {std::pair {5, 5}, {pw / 2, ph / 2}, {pw - 5, ph - 5}})
                     EXPECT_LE(Distance(saved.pixel(at.X + dx, at.Y + dy), resized.pixel(dx, dy)),
@@ -277,9 +377,8 @@
         for (int r = 0; r < grid.Rows; ++r)
             for (int col = 0; col < grid.Columns; ++col) {
                 const SheetPoint at = CopyOrigin(r, col, gapX, gapY, pw, ph);
-                // The extra pixel covers the row and column just past the copy, where its bottom
-                // and right marks start.
-                EXPECT_FALSE(scaleOnSheet.intersects(QRect(at.X, at.Y, pw + 1, ph + 1)))
+                // The scale touches neither the copy nor its marks.
+                EXPECT_FALSE(scaleOnSheet.intersects(CopyWithMarks(at, pw, ph)))
                     << d.kind << " copy " << r << "," << col;
             }
         // For example, the 106 × 138 passport copy becomes 318 × 414.
